The network detector tests lean on each other. Apart from the first, each slot takes the published state that the slot before it leaves, so `dropThatRecoversWithinTheSecondIsNotPublished` or `lastingDropIsPublishedOnce` fails when it is run alone by name, and no case can be inserted freely. Let every slot after the first set up its own starting state, so that these slots pass alone or in any order. Also cover what is missing today: a connection that is lost again within the second, a quick burst of reports ending in the other state, and a repeated online report while online.

The opening comment states the problem openly: the slots share one detector, run in declaration order, and each starts from whatever the previous one left behind. The chain is offline, online, still online, offline, offline, online. That holds for a full run in the declared order, but a single slot does not describe a complete scenario on its own, and the comment can only warn people not to move anything.

Running one slot by name shows the cost. With `dropThatRecoversWithinTheSecondIsNotPublished` alone, the detector has just been created and is offline, so the opening check that `isOnline()` is true fails before any report is made. The failure says nothing about drops or recoveries. It only says that `reportIsPublishedAfterTheSecond` did not run first.

`lastingDropIsPublishedOnce` fails in a less obvious way, because it does not check its starting state at all. Run alone, it reports false to a detector that is already offline. The published state does not change, so nothing is published, the spy stays at 0 and the `QTRY_COMPARE` against 1 runs into its timeout. Someone debugging that would probably suspect the detector before the order of the slots.

The chain also explains the gaps in coverage. Only the drop has a test for being taken back within the second, and a repeated report is only tried while offline. Adding the opposite directions to the chain would mean finding a position with the right state before it and leaving the right state after it. I prefer to remove that constraint first and then add the cases where they read naturally.

So I want a small helper, `settleDetector`, that brings the detector to a requested published state and answers whether it got there. Each slot after the first calls it inside a `QVERIFY`, before creating its spy. The order matters here: a publication caused by the setup then happens before the spy exists and cannot be counted as part of the behaviour being tested.

The helper has to fetch the detector before it emits the report. In a full run the first slot has already created it, but when a slot runs alone nothing has. A report emitted before the detector exists would reach no receiver, and the wait would then fail for a reason that has nothing to do with the slot. Calling `OvNetworkDetector::instance()` first avoids that.

Waiting only until `isOnline()` has the requested value would not be enough. If the detector already has that value, such a wait returns at once, while a judgement of an earlier report, or of the helper's own, may still be outstanding. I therefore wait for `afterJudgementMs()` first, which is about 150 ms at the test scale against a judgement of about 100 ms. After that a `qWaitFor` with a limit of 5000 ms gives a slow machine more time for the state to arrive.

I considered an `init()` slot that resets the detector before every test function. It would need one fixed state, but the slots need different ones, so half of them would still have to switch afterwards. It would also run before `startsWithTheAdaptorsConnectionState` and send a report to the detector whose untouched state that slot is meant to check. An explicit call in each slot shows the precondition right where it matters.

That first slot is the one exception, and I keep it as it is. It compares the detector with the adaptor's connection state before any report has been made, so it can run alone or first, but not after a slot that leaves the detector online. The opening comment should say exactly this, in place of the general warning about order.

Free ordering exposes a hazard in the engine-thread slot. It connects a lambda that captures the local `publishingThread` by reference, and the context object is `this`, so the connection outlives the function. Today no slot follows it, so nothing calls the lambda later. If another slot ran afterwards and caused a publication, the lambda would write through a reference to a local that no longer exists. A local `QObject` as the context, declared after `publishingThread`, ends the connection when the function returns, including an early return from a failed check.

The first new case mirrors the recovered drop. From offline, it reports true and then false without returning to the event loop, waits past the judgement, and expects an empty spy and an offline detector. The detector's description promises publication only when the reported state still differs from the published one at judgement time, so this follows from the contract. An implementation that published the first report regardless would be caught here.

The second new case is a burst whose final report differs from the published state. Starting from offline, the reports are true, false, true; the expected result is one publication carrying true, and none during a further wait. Starting from online, they are false, true, false, with one publication carrying false. Several reports may well lead to several judgements, and this case pins down that the later ones do not publish the same state again. I run it for both starting states through a data column.

The repeated-report slot gets the same two rows. Its present body reports false to an offline detector and expects silence. The offline row keeps exactly that, and the online row reports true to an online detector with the same expectation. I also check afterwards that `isOnline()` still has the row's value. The starting check is not lost, because the `QVERIFY` around the helper fails if the state is wrong. The two rows are needed by two slots, so one function adds them for both.

With this in place, the lone `lastingDropIsPublishedOnce` settles on online first, and its spy then records one signal carrying false, as the slot expects. The existing assertions on counts, arguments and threads keep their meaning. The price is one extra wait of about 150 ms per slot or data row, which is small enough. The comment on `reportConnection` also calls the engine-thread test the last one; since position no longer matters, it should describe that test by what it does.

@@ -1,9 +1,9 @@
 /*
  * Feeds connection reports to the single network detector through the adaptor's signal and checks
- * which of them it publishes, and when. The slots share that detector and run in declaration
- * order, each starting from the state the one before left: offline, online after the first report,
- * still online after the brief drop, offline after the lasting one, online at the end. Changing
- * the order breaks the checks of the starting state.
+ * which of them it publishes, and when. The slots share that detector, so each one after the first
+ * settles it on the starting state it needs and can run alone or in another order. Only
+ * startsWithTheAdaptorsConnectionState() has to stay first, because it checks the detector before
+ * any report was made.
  */
 #include "ovnetworkdetector.h"
 #include "rooksdkadaptor.h"
@@ -27,8 +27,28 @@
 
 void reportConnection(bool connected)
 {
-    // Runs in the calling thread, which the last test uses to report from a foreign one.
+    // Runs in the calling thread, which the engine-thread test uses to report from a foreign one.
     emit RookSdkAdaptor::getInstance()->sigConnectionChanged(connected, QStringLiteral("192.0.2.1"));
+}
+
+// Brings the detector to the given published state with no report left to judge; false when it does
+// not get there. Call it before creating a spy, which would otherwise record the setup as well.
+bool settleDetector(bool online)
+{
+    // Fetched before the report, because a detector that does not exist yet would miss it.
+    OvNetworkDetector *detector = OvNetworkDetector::instance();
+    reportConnection(online);
+    // Waits even if the state is right already, as an earlier report may still await its judgement.
+    QTest::qWait(afterJudgementMs());
+    return QTest::qWaitFor([detector, online] { return detector->isOnline() == online; }, 5000);
+}
+
+// The rows of the tests that run once from each published state.
+void addPublishedStateRows()
+{
+    QTest::addColumn<bool>("published");
+    QTest::newRow("offline") << false;
+    QTest::newRow("online") << true;
 }
 
 } // namespace
@@ -43,7 +63,11 @@
     void startsWithTheAdaptorsConnectionState();
     void reportIsPublishedAfterTheSecond();
     void dropThatRecoversWithinTheSecondIsNotPublished();
+    void riseThatIsLostWithinTheSecondIsNotPublished();
     void lastingDropIsPublishedOnce();
+    void burstEndingInTheOtherStateIsPublishedOnce_data();
+    void burstEndingInTheOtherStateIsPublishedOnce();
+    void reportOfThePublishedStateIsNotPublished_data();
     void reportOfThePublishedStateIsNotPublished();
     void reportFromAnEngineThreadIsPublishedOnTheDetectorsThread();
 };
@@ -63,6 +87,7 @@
 void TestOvNetworkDetector::reportIsPublishedAfterTheSecond()
 {
     OvNetworkDetector *detector = OvNetworkDetector::instance();
+    QVERIFY(settleDetector(false));
     QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
     reportConnection(true);
     // Gives queued deliveries their turn, so the empty spy below shows a delay and not an
@@ -79,7 +104,7 @@
 void TestOvNetworkDetector::dropThatRecoversWithinTheSecondIsNotPublished()
 {
     OvNetworkDetector *detector = OvNetworkDetector::instance();
-    QVERIFY(detector->isOnline());
+    QVERIFY(settleDetector(true));
     QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
     reportConnection(false);
     // Follows without a return to the event loop, so the recovery is in before the judgement can
@@ -90,9 +115,22 @@
     QVERIFY(detector->isOnline());
 }
 
+void TestOvNetworkDetector::riseThatIsLostWithinTheSecondIsNotPublished()
+{
+    OvNetworkDetector *detector = OvNetworkDetector::instance();
+    QVERIFY(settleDetector(false));
+    QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
+    reportConnection(true);
+    reportConnection(false);
+    QTest::qWait(afterJudgementMs());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!detector->isOnline());
+}
+
 void TestOvNetworkDetector::lastingDropIsPublishedOnce()
 {
     OvNetworkDetector *detector = OvNetworkDetector::instance();
+    QVERIFY(settleDetector(true));
     QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
     reportConnection(false);
     QTRY_COMPARE(changed.count(), 1);
@@ -103,25 +141,57 @@
     QVERIFY(!detector->isOnline());
 }
 
+void TestOvNetworkDetector::burstEndingInTheOtherStateIsPublishedOnce_data()
+{
+    addPublishedStateRows();
+}
+
+void TestOvNetworkDetector::burstEndingInTheOtherStateIsPublishedOnce()
+{
+    QFETCH(bool, published);
+    OvNetworkDetector *detector = OvNetworkDetector::instance();
+    QVERIFY(settleDetector(published));
+    QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
+    reportConnection(!published);
+    reportConnection(published);
+    reportConnection(!published);
+    QTRY_COMPARE(changed.count(), 1);
+    // A second publication, for another report of the burst, would show up during this wait.
+    QTest::qWait(afterJudgementMs());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), QVariantList{!published});
+    QCOMPARE(detector->isOnline(), !published);
+}
+
+void TestOvNetworkDetector::reportOfThePublishedStateIsNotPublished_data()
+{
+    addPublishedStateRows();
+}
+
 void TestOvNetworkDetector::reportOfThePublishedStateIsNotPublished()
 {
-    OvNetworkDetector *detector = OvNetworkDetector::instance();
-    QVERIFY(!detector->isOnline());
-    QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
-    reportConnection(false);
-    QTest::qWait(afterJudgementMs());
-    QVERIFY(changed.isEmpty());
+    QFETCH(bool, published);
+    OvNetworkDetector *detector = OvNetworkDetector::instance();
+    QVERIFY(settleDetector(published));
+    QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
+    reportConnection(published);
+    QTest::qWait(afterJudgementMs());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(detector->isOnline(), published);
 }
 
 void TestOvNetworkDetector::reportFromAnEngineThreadIsPublishedOnTheDetectorsThread()
 {
     OvNetworkDetector *detector = OvNetworkDetector::instance();
+    QVERIFY(settleDetector(false));
     QSignalSpy changed(detector, &OvNetworkDetector::sigNetworkStateChanged);
     QThread *publishingThread = nullptr;
+    // Ends the connection below with this function, because the lambda refers to a local variable.
+    QObject connectionScope;
     // A direct connection runs the lambda in the emitting thread, so it records where the
     // publication happens.
     connect(
-        detector, &OvNetworkDetector::sigNetworkStateChanged, this,
+        detector, &OvNetworkDetector::sigNetworkStateChanged, &connectionScope,
         [&publishingThread] { publishingThread = QThread::currentThread(); }, Qt::DirectConnection);
     std::unique_ptr<QThread> engineThread(QThread::create([] { reportConnection(true); }));
     engineThread->start();
